The undo panel test can miss a failed step, or report it far from where it happens. If the playback after LISTEN gives the judge nothing to compare, its check of the cut still passes. The check for NO DISK SPACE after REVERSE reads the display only once LISTEN and STOP have changed it. A playback that goes wrong, or a CUT without disk space, lets the test carry on with later steps whose results then mean little. Each of these should fail the test at the step concerned, with a message that names the cause. The existing checks must stay as strict.

The test drives the recorder through a chain of steps, and each step depends on the one before it. CUT fills the clipboard, UNDO and REDO act on that cut, REVERSE turns the clipboard around, LISTEN plays it, and a playback follows UNDO, REDO and LISTEN. At the end the judge's numbers are compared. I want each verdict to rest on its own step, and at present three kinds of place fall short of that.

The clearest one is in the final comparisons. The undone and redone runs each get two checks: the count compared must be above zero, and the matching count must equal it. The run called after gets only the second one for its cut, EXPECT_EQ(after.cut, after.cutOf). If the judge finds nothing to compare in the last playback, both numbers are 0, the equality holds, and the test claims that the project plays again as cut.

With values, suppose the last run has cut 0 and cutOf 0. Under the present lines EXPECT_EQ(0, 0) passes, and the beforeOf check in the loop does not help, because it covers only the part before IN. Under the new lines the same pair fails with "nothing was compared". With cut 90000 and cutOf 96000 both forms fail, and the new one says "90000 of 96000 the same".

I could add the one missing EXPECT_GT for after.cutOf, and that would close this hole. But the hole exists because the two halves are written separately for each pair, so one half is easy to forget. A small AllSame helper that returns an AssertionResult makes both demands at once. All the before, whole, cut and reversed pairs can go through it. The conditions on the existing pairs stay the same: a count of zero or less fails, and so does any mismatch. The text and the judge's numbers that each failure prints stay too.

The second weakness is the NO DISK SPACE check after REVERSE. One run of the panel peer presses REVERSE, sleeps a second, presses LISTEN, waits for CLP: on the second line, sleeps again, presses STOP and waits for CLP: to go. Only then does the test call LastLine0, which takes the last display line in the peer's output. That line belongs to the page after LISTEN and STOP, not to the one REVERSE left behind.

So if REVERSE puts NO DISK SPACE on the display and LISTEN then replaces it, the present check compares some later line with NO DISK SPACE and passes. The failure surfaces only in the final comparison of the reversed clip, which says nothing about disk space. With REVERSE in a peer run of its own, ending with a read of the display, LastLine0 returns the line REVERSE left, and the check fails right there. Searching the whole output for the message would not be enough with the present steps, because nothing between REVERSE and LISTEN asks for the display.

The step lcd: without any text is what the start-up helper already uses to read whatever page is on top, so it works in a fresh peer run without expecting particular words. I keep the one-second sleep before it, so the reverse has the same time as today. LISTEN then starts in a second peer run, as UNDO and REDO already do after the steps before them. I also keep the check after LISTEN, since it costs nothing and removing it would loosen the test.

The third weakness is PlayTake. It wraps each of its three key presses in EXPECT_TRUE and returns void. When the locate to the project start is not answered, it still presses Space, rolls for five seconds and presses stop, and the test then moves on to the next panel step. The test does fail, but it also piles up later failures that are only consequences. Each unanswered press can wait up to a minute, so such a run is slow as well.

It matters for the verdicts too, because the three runs are picked by counting back from the end. If the playback after the undo is missing, an earlier run may take its place, and the message "after the undo, the take as recorded" then describes the wrong playback. Returning an AssertionResult and stopping at the first unanswered press avoids this. The callers use ASSERT_TRUE and say which playback it was. ASSERT inside a void PlayTake would not do, because it leaves only that function and the test body would continue.

The same reasoning applies to the check after CUT. With NO DISK SPACE there is probably no cut to undo, so UNDO CUT? would not appear and the peer would fail for a reason that looks unrelated. Making that check fatal leaves the true cause as the last thing reported. The check right after REVERSE is fatal for the same reason, since there is no point in listening to a clip that was not reversed.

An early return from the test body while the transport rolls is safe, because the session's destructor kills a program that has not ended. On a healthy run the keys, their order and the rolling times stay the same. The differences are one extra peer start between REVERSE and LISTEN and one extra read of the display. The last playback follows the same steps as the one after the redo, whose count must already be above zero, so the new demand on after.cutOf should hold.

Since this is itself a test, what it should pin down is its own verdicts. An empty comparison fails for any run, a full match passes, and a partial match fails with both counts. A disk-space refusal fails beside the key that met it, and a playback that does not start, cue or stop ends the test there. The judge script and the recorder need no change. The one thing I would still check on a real run is that the display read after REVERSE settles as it does on the root page.

@@ -45,13 +45,30 @@
 }
 
 // The project played from its start to past the take's end, then stopped
-// (an undo clears the record marks the take's locate key goes to).
-void PlayTake(TerminalSession &morva)
+// (an undo clears the record marks the take's locate key goes to). It ends
+// at the first key the recorder does not answer: the judge's runs are told
+// apart by their order, so a playback that went wrong must end the test.
+::testing::AssertionResult PlayTake(TerminalSession &morva)
 {
-    EXPECT_TRUE(Press(morva, kCtrlZ, {"Keyboard: locate to ", "Cue complete"}));
-    EXPECT_TRUE(Press(morva, " ", {"Go: FOR"}));
+    if (::testing::AssertionResult cued = Press(morva, kCtrlZ, {"Keyboard: locate to ", "Cue complete"}); !cued)
+        return cued << "\n(the locate to the project start)\n";
+    if (::testing::AssertionResult rolling = Press(morva, " ", {"Go: FOR"}); !rolling)
+        return rolling << "\n(the start of the playback)\n";
     Roll(5);
-    EXPECT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
+    if (::testing::AssertionResult stopped = Press(morva, kCtrlS, {"STOP EXEC"}); !stopped)
+        return stopped << "\n(the stop past the take's end)\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all `of` places the judge compared are the same. Nothing compared
+// is a failure, not a match.
+::testing::AssertionResult AllSame(long long same, long long of)
+{
+    if (of <= 0)
+        return ::testing::AssertionFailure() << "nothing was compared";
+    if (same != of)
+        return ::testing::AssertionFailure() << same << " of " << of << " the same";
+    return ::testing::AssertionSuccess();
 }
 
 struct TakeRun {
@@ -92,30 +109,33 @@
             morva, pty,
             Tap("CUT") + " 'lcd:CUT:      TRACKS' 'lcd1:ALL    TRACK ARM'" + Tap("ENTER") + " 'notlcd:CUT:'", &out))
             << morva.Output();
-        EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
+        ASSERT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << "after CUT\n" << out;
 
         // UNDO names the cut; YES brings the take back whole.
         ASSERT_TRUE(Peer(morva, pty,
                          Tap("UNDO") + " 'lcd:UNDO CUT?' 'lcd1:    NO    YES'" + Tap("ENTER") + " 'notlcd:UNDO'", &out))
             << morva.Output();
-        PlayTake(morva);
+        ASSERT_TRUE(PlayTake(morva)) << "the playback after the undo";
 
         // REDO names it again; YES cuts the range out again.
         ASSERT_TRUE(Peer(morva, pty, Tap("REDO") + " 'lcd:REDO CUT?'" + Tap("ENTER") + " 'notlcd:REDO'", &out))
             << morva.Output();
-        PlayTake(morva);
+        ASSERT_TRUE(PlayTake(morva)) << "the playback after the redo";
 
-        // REVERSE turns the clipboard (the cut range) around; LISTEN plays
-        // it from the project start, past its end, and STOP closes the page.
+        // REVERSE turns the clipboard (the cut range) around. The display is
+        // read before LISTEN changes it: a refusal shows only until then.
+        ASSERT_TRUE(Peer(morva, pty, Tap("REVERSE") + " sleep:1 lcd:", &out)) << morva.Output();
+        ASSERT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << "after REVERSE\n" << out;
+
+        // LISTEN plays it from the project start, past its end, and STOP
+        // closes the page.
         ASSERT_TRUE(Peer(morva, pty,
-                         Tap("REVERSE") + " sleep:1" + Tap("LISTEN") + " 'lcd1:CLP:' sleep:1.5" + Tap("STOP") +
-                             " 'notlcd1:CLP:'",
-                         &out))
+                         Tap("LISTEN") + " 'lcd1:CLP:' sleep:1.5" + Tap("STOP") + " 'notlcd1:CLP:'", &out))
             << morva.Output();
-        EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
+        EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << "after LISTEN\n" << out;
 
         // Listen is off: the take plays, as cut.
-        PlayTake(morva);
+        ASSERT_TRUE(PlayTake(morva)) << "the playback after listening";
         ASSERT_TRUE(Quit(morva));
         log = morva.Output();
     }
@@ -150,21 +170,16 @@
         runs.push_back({v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6]});
     ASSERT_GE(runs.size(), 3u) << times;
     const TakeRun &undone = runs[runs.size() - 3], &redone = runs[runs.size() - 2], &after = runs.back();
-    for (const TakeRun *r : {&undone, &redone, &after}) {
-        EXPECT_GT(r->beforeOf, 0) << times;
-        EXPECT_EQ(r->before, r->beforeOf) << "the take unchanged before IN\n" << times;
-    }
-    EXPECT_GT(undone.wholeOf, 0) << times;
-    EXPECT_EQ(undone.whole, undone.wholeOf) << "after the undo, the take as recorded\n" << times;
-    EXPECT_GT(redone.cutOf, 0) << times;
-    EXPECT_EQ(redone.cut, redone.cutOf) << "after the redo, the range cut out\n" << times;
-    EXPECT_EQ(after.cut, after.cutOf) << "after listening, the project again, cut\n" << times;
+    for (const TakeRun *r : {&undone, &redone, &after})
+        EXPECT_TRUE(AllSame(r->before, r->beforeOf)) << "the take unchanged before IN\n" << times;
+    EXPECT_TRUE(AllSame(undone.whole, undone.wholeOf)) << "after the undo, the take as recorded\n" << times;
+    EXPECT_TRUE(AllSame(redone.cut, redone.cutOf)) << "after the redo, the range cut out\n" << times;
+    EXPECT_TRUE(AllSame(after.cut, after.cutOf)) << "after listening, the project again, cut\n" << times;
 
     ASSERT_EQ(f["reversed"].size(), 3u) << times;
     EXPECT_GT(f["reversed"][0], redone.offset) << "the reversed clip was heard after the redo\n" << times;
     EXPECT_LT(f["reversed"][0], after.offset) << "and before the last playback\n" << times;
-    EXPECT_GT(f["reversed"][2], 0) << times;
-    EXPECT_EQ(f["reversed"][1], f["reversed"][2]) << "the cut range backwards\n" << times;
+    EXPECT_TRUE(AllSame(f["reversed"][1], f["reversed"][2])) << "the cut range backwards\n" << times;
 }
 
 }  // namespace
